Several checks in the portal hot key tests can pass even when the hot key runs the action for an activation it should ignore. The press count is read without knowing whether the app has handled that activation, or the wait is satisfied by the wrong press. Ignored activations should be checked once the app has handled them, so that a wrong press fails the test every time: another session's, another shortcut's, a refused, replaced or ended session's. Please also cover activations after switching off, and after switching on again, when just the new session may run the action.

The trouble starts in `activate`. It asks the stand-in portal to emit an activation and checks that the control method gave no error, and that is all. A successful control call says the portal did its part; it says nothing about whether the app has received the signal, let alone handled it. The control call goes through the stand-in's own connection, while the hot key listens on the connection named "app", so there is no ordering between the two.

For an activation that should run the action, this is harmless, because the test waits for `presses` to rise. For an activation that should be ignored, there is nothing to wait for. The tests then either wait for a later legitimate press, sleep for a fixed time, or carry on at once. Each of these can accept a hot key that is wrong.

The first test shows the subtle variant. With `presses` at 2 it sends "something-else", then "eject-all" of a foreign session, then a legitimate activation, and waits for `presses >= 3`. Suppose the hot key wrongly runs the action for "something-else". The count becomes 3 through the wrong press, the wait can return before the last signal is handled, and `EXPECT_EQ(presses, 3)` passes. The comment there argues from the order of the signals, which is sound, but the count cannot tell which signal produced the third press.

The test that registers twice has the same flaw with smaller numbers. It activates `first`, the closed session, then `second`, and waits for `presses >= 1`. If the activation of `first` wrongly runs the action, the count is 1 and both the wait and the equality check can be satisfied before `second` has been heard. Whether the test fails depends on how many signals arrive in one round of event processing.

In the refusal cases the activation is sent and `unregisterKey` follows straight away, with no count read in between. No event processing is requested there, so the signal is probably handled only later, when the hot key is already in a different state. The test for a session ended by the portal sleeps 200 ms before it expects 0. On a slow machine that may be too short, and on a fast one it is mostly wasted.

What I need is a point at which the app has certainly handled the portal's earlier signals, independent of `presses`. D-Bus keeps the order of messages between one sender and one receiver. If I make a blocking call to the portal on the "app" connection after the activation was emitted, its reply arrives behind the signal. When the call returns, the signal is already queued for the main thread, and `QCoreApplication::sendPostedEvents()` delivers it.

The standard `Ping` method of `org.freedesktop.DBus.Peer` suits this call. It has no arguments, changes nothing in the portal, and is answered by the D-Bus library itself, so the stand-in should need no support for it. I address it to `org.freedesktop.portal.Desktop`, the name the stand-in owns while it lives. I also check that the answer is a real reply: an error from the bus because the portal is gone would prove nothing about order, and it should fail the test rather than weaken it quietly.

An alternative is already at hand: `ChangeTrigger` leads to a new outcome, which could mark the same point. It needs a live session, though, so it does not serve refused or ended sessions, and it would add entries to `outcomes` that the tests count. Longer sleeps are worse still, since they slow the suite and leave the uncertainty in place. The round trip works in every state of the hot key and leaves that state alone.

I put the round trip into `activate` itself, in a small helper called `hearPortal`, so no caller can forget it. On top of that I want `expectNoPress`, which remembers `presses`, activates, and expects the same number afterwards. Its failure message gives the shortcut and the session, because a mismatch reported from a shared helper would otherwise not show which activation ran the action. Comparing with the remembered number lets it serve tests where earlier presses have legitimately been counted.

Taking the first example again, `expectNoPress` for "something-else" starts from 2. If the hot key wrongly runs the action, `presses` is 3 when it is read and the expectation of 2 fails on the spot. With a correct hot key it stays 2, the foreign session leaves it at 2, and the last activation brings it to 3. In the test that registers twice, a wrong press for `first` gives 1 where 0 is expected, before `second` is activated at all.

The waits for legitimate presses stay. They are no longer strictly needed if the hot key runs the action directly from its signal handler, which it probably does, but they cost nothing when the count is already right, and they keep those checks from depending on that detail. The 200 ms sleep can go, since handling the signal is now certain rather than likely. The zero check behind it remains.

In the first test I also activate the session after the hot key is switched off and its `Close` has reached the portal. The count must stay at 3. This goes before the check that `outcomes` still has two entries, so that check is also made after the app has handled what the portal sent up to then. In the refusal cases the new expectation runs before `unregisterKey`, while the hot key is still in the state the refusal left it in, which is the state worth testing.

One sequence deserves a test of its own: switching on, off and on again. The first session runs the action once and brings the count to 1. After switching off, its activation must leave 1. After the second registration the sessions must differ, the first session must still run nothing, and the new one must bring the count to 2. This follows from the hot key's contract, by which unregistering closes the session and registering asks for a new one.

Two limits are worth keeping in mind. The round trip covers signals emitted before the ping, so it relies on the stand-in emitting the activation before it answers the control call, which a plain method implementation would do; I still have to check that against the stand-in. It also relies on the hot key using the connection named "app". The file needs includes for `QCoreApplication`, `QDBusConnection` and `QDBusMessage`, and production code needs no change.

@@ -4,6 +4,9 @@
 #include "tests/support/bus/PortalStandIn.h"
 #include "tests/support/bus/PrivateSessionBus.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,10 +53,34 @@
         return outcomes.back();
     }
 
+    // Handles every signal the portal has sent the app so far. Messages from one sender to one
+    // receiver keep their order, so the answer to a call made now on the hot key's own connection
+    // comes after those signals; they are then queued for this thread and only need delivering.
+    static void hearPortal() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusMessage reply = QDBusConnection(QStringLiteral("app")).call(ping);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Activates a shortcut and returns once the app has handled the signal, whether or not it ran
+    // the action for it.
     void activate(const PortalStandIn& portal, const QString& session, const QString& id) {
         EXPECT_EQ(
             portal.control(QStringLiteral("Activate"), {QVariant::fromValue(QDBusObjectPath(session)), id}),
             QString());
+        hearPortal();
+    }
+
+    // Activates a shortcut that is not, or no longer, the hot key's: the action must not run.
+    void expectNoPress(const PortalStandIn& portal, const QString& session, const QString& id) {
+        const int before = presses;
+        activate(portal, session, id);
+        EXPECT_EQ(presses, before) << "the action ran for " << id.toStdString() << " of session "
+                                   << session.toStdString();
     }
 
     static bool waitForCall(const PortalStandIn& portal, const QString& call) {
@@ -87,10 +114,10 @@
     activate(*portal, session, QStringLiteral("eject-all"));
     activate(*portal, session, QStringLiteral("eject-all"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 10000));
-    activate(*portal, session, QStringLiteral("something-else"));
-    activate(*portal, QStringLiteral("/org/freedesktop/portal/desktop/session/1_999/another"),
-             QStringLiteral("eject-all"));
-    // The portal's signals arrive in order: once this one ran, the two above were heard.
+    // Each is checked by itself: a wrong press must not pass for the right one that follows.
+    expectNoPress(*portal, session, QStringLiteral("something-else"));
+    expectNoPress(*portal, QStringLiteral("/org/freedesktop/portal/desktop/session/1_999/another"),
+                  QStringLiteral("eject-all"));
     activate(*portal, session, QStringLiteral("eject-all"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses >= 3; }, 10000));
     EXPECT_EQ(presses, 3);
@@ -106,6 +133,9 @@
     hotkey->unregisterKey();
     EXPECT_FALSE(hotkey->isRegistered());
     EXPECT_TRUE(waitForCall(*portal, QStringLiteral("Close ") + session));
+    // An activation that was still under way when the key was switched off runs nothing.
+    expectNoPress(*portal, session, QStringLiteral("eject-all"));
+    EXPECT_EQ(presses, 3);
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
@@ -138,7 +168,8 @@
         EXPECT_EQ(hotkey->keyName(), QString());
         if (c.outcome == Registration::refused) {
             EXPECT_TRUE(waitForCall(*portal, QStringLiteral("Close ") + portal->lastSession()));
-            activate(*portal, portal->lastSession(), QStringLiteral("eject-all"));
+            // Before unregisterKey: the refusal alone must be enough to silence the session.
+            expectNoPress(*portal, portal->lastSession(), QStringLiteral("eject-all"));
         }
         hotkey->unregisterKey();
     }
@@ -155,10 +186,33 @@
     const QString second = portal->lastSession();
     EXPECT_NE(first, second);
     EXPECT_TRUE(portal->calls().contains(QStringLiteral("Close ") + first));
-    activate(*portal, first, QStringLiteral("eject-all"));
+    expectNoPress(*portal, first, QStringLiteral("eject-all"));
     activate(*portal, second, QStringLiteral("eject-all"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses >= 1; }, 10000));
     EXPECT_EQ(presses, 1);
+}
+
+// Switched off and on again: while it is off the closed session's activations run nothing, and
+// afterwards just the new session's run the action.
+TEST_F(PortalHotkeyTest, switchingOnAgainRunsOnlyTheNewSession) {
+    const auto portal = startPortal();
+    ASSERT_TRUE(portal);
+    ASSERT_EQ(registerAndWait(), Registration::registered);
+    const QString first = portal->lastSession();
+    activate(*portal, first, QStringLiteral("eject-all"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 10000));
+
+    hotkey->unregisterKey();
+    ASSERT_TRUE(waitForCall(*portal, QStringLiteral("Close ") + first));
+    expectNoPress(*portal, first, QStringLiteral("eject-all"));
+
+    ASSERT_EQ(registerAndWait(), Registration::registered);
+    const QString second = portal->lastSession();
+    EXPECT_NE(first, second);
+    expectNoPress(*portal, first, QStringLiteral("eject-all"));
+    activate(*portal, second, QStringLiteral("eject-all"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses >= 2; }, 10000));
+    EXPECT_EQ(presses, 2);
 }
 
 // Switched off after the portal was asked for a session but before it answered: the session it
@@ -188,7 +242,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 10000));
     EXPECT_EQ(outcomes.back(), Registration::refused);
     EXPECT_FALSE(hotkey->isRegistered());
-    activate(*portal, session, QStringLiteral("eject-all"));
-    QTest::qWait(200);
+    expectNoPress(*portal, session, QStringLiteral("eject-all"));
     EXPECT_EQ(presses, 0);
 }
